The read side of the protocol tests accepts wrong results. The read-back of the sample compares values, but ignores the message type, most field types and ids, the element types of the list and map, and the map's size. The oversized-length test says the limits are restored after a refused read, yet its final read uses a protocol that has refused nothing. Please make the read-back check these header details for the sample's message and fields, and make the limits check follow a real refusal, so that a reader fault in either Lua protocol fails the tests.

ReadSample receives more from the protocol than it checks. readMessageBegin fills name, mt and seq, but only name and seq are compared. Every readFieldBegin fills ft and fid, yet among the eight fields the only header detail compared is the id 20 of the boolean. The list's vt is ignored, and so are the map's kt, vt and size. The values behind those headers are all compared, so the function looks more thorough than it is.

This matters because the Lua protocols are not plain aliases of the Thrift classes. MemoryBufferProtocol overrides the virtual forms of readMessageBegin, readMapBegin, readListBegin and some others, and forwards the output parameters by hand. If the map override passed its key and value types in the wrong order, the following readString and readByte would still return "k" and -1, because these reads do not depend on the reported types. Comparing written bytes cannot catch that either, because the fault is only on the reading side.

Take the map as an example. The sample writes a map of one entry from T_STRING to T_BYTE. If a reader reports kt as T_BYTE and vt as T_STRING, the present lines pass, since only str and bt are compared. With kt, vt and size compared as well, the same reader fails on both types. For a correct reader, kt is T_STRING, vt is T_BYTE and size is 1, so the new checks hold.

The field ids have a similar gap. The existing comment explains that the id 20 is checked because it uses the long compact form. The i64 field goes back from id 21 to id 3, and a backward step also needs the long form, but its id is never compared. A reader that added 3 to 21 and reported 24 would pass today, because the i64 value itself is still right. Under the new check it fails with 3 against 24.

I put the header check into one local lambda, expectField, which calls readFieldBegin and compares both the type and the id. Writing two comparisons after each of the eight reads would work too, but it would bury the value checks and make it easy to forget one when a field is added. Since a failure in the lambda points at the same source line for every field, the message includes the expected id. The stop marker keeps its own readFieldBegin, because it has no meaningful id to compare.

The second weakness is at the end of ExpectClaimsRefused. The comment says that the ceilings are back afterwards, but the code beneath it constructs a new P over an empty buffer. That object has never refused a read, so its limits are simply those set by its constructor. If the restoration after a failed read were broken, this final check would still pass.

There is a further subtlety in how the read is called. The limits are lowered in the overrides of the _virt functions, which a call through TProtocol& reaches. Calling readString on a P directly resolves to the Thrift base class's own member, which uses whatever limit is currently stored. So the present last read does not exercise the lowered limit at all. That direct call is nevertheless useful: it is exactly how the test can observe a limit that was left behind.

I therefore continue with the same protocol after each refusal in the loop. Reset sets the buffer's positions back to 0 and keeps the protocol object, so its limits carry over. Then a string of 3000 characters and a list header claiming 3000 entries are written and read directly. Suppose the refused buffer held five bytes and the limits stayed at 5: the present code passes, while the new reads are refused at 3000. With the limits restored to 16 MiB and 1048576 entries, both reads succeed. Doing this in the loop covers the string, binary, list and message name cases, not just one of them.

The list header needs no 3000 entries behind it, because the direct call does not compare the count with the bytes left in the buffer. I clear s and set n to 0 before these reads, so that a result from an earlier case cannot satisfy the size comparisons. The reads are wrapped in EXPECT_NO_THROW so that one failing case still lets the others run under their own trace. The final read after the loop goes through TProtocol&, which makes it check that a string that fits is accepted under the lowered limit; the direct form is now covered in the loop.

None of this changes the sample or the bytes that are compared, and the expected values come straight from WriteSample. What the tests should pin down is the full header of each of the sample's fields, the container types and sizes, and the state of the protocol after a refusal. The comment at the top of the file describes the last test as only expecting a size error, so I bring it in line with the reads that follow.

@@ -4,7 +4,7 @@
  * compared, then the Lua protocol reads its own bytes back. The header tests feed handwritten
  * bytes to ParseHeader, which refills one shared header bound to the protocol it first made, so a
  * test that wants a new creator used after a parse builds a fresh Runtime. The last test claims
- * lengths the buffer cannot hold and expects a size error.
+ * lengths the buffer cannot hold, expects a size error and then reads what does fit.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -163,38 +163,50 @@
     tp::TType ft, kt, vt;
     int16_t fid;
     uint32_t size;
+    // Checks the header in front of a value. The value reads do not depend on the type or the id,
+    // so a wrong one would otherwise pass unnoticed.
+    auto expectField = [&](tp::TType wantType, int16_t wantId) {
+        p.readFieldBegin(name, ft, fid);
+        EXPECT_EQ(wantType, ft) << "type of field " << wantId;
+        EXPECT_EQ(wantId, fid) << "id of field " << wantId;
+    };
     // Neither protocol stores enough to resynchronize, so the reads must follow the order of
     // WriteSample exactly.
     p.readByte(b1), p.readByte(b2), p.readI16(s16), p.readI32(i32);
     EXPECT_EQ(std::vector<int>({-127, -2, -1, 100}), std::vector<int>({b1, b2, s16, i32}));
     p.readMessageBegin(name, mt, seq);
     EXPECT_EQ("Login", name);
+    EXPECT_EQ(tp::T_CALL, mt);
     EXPECT_EQ(7, seq);
     p.readStructBegin(name);
-    p.readFieldBegin(name, ft, fid), p.readI32(i32), p.readFieldEnd();
+    expectField(tp::T_I32, 1), p.readI32(i32), p.readFieldEnd();
     EXPECT_EQ(-5, i32);
-    p.readFieldBegin(name, ft, fid), p.readString(str), p.readFieldEnd();
+    expectField(tp::T_STRING, 2), p.readString(str), p.readFieldEnd();
     EXPECT_EQ("h\xc3\xa9llo", str);
-    p.readFieldBegin(name, ft, fid), p.readBool(flag), p.readFieldEnd();
+    // The ids 20 here and 3 below were written in the long compact form: one step is too large for
+    // the short form, the other goes backwards.
+    expectField(tp::T_BOOL, 20), p.readBool(flag), p.readFieldEnd();
     EXPECT_TRUE(flag);
-    // Checked on this field because its id was written in the long compact form.
-    EXPECT_EQ(20, fid);
-    p.readFieldBegin(name, ft, fid), p.readDouble(dbl), p.readFieldEnd();
+    expectField(tp::T_DOUBLE, 21), p.readDouble(dbl), p.readFieldEnd();
     EXPECT_EQ(2.5, dbl);
-    p.readFieldBegin(name, ft, fid), p.readI64(i64), p.readFieldEnd();
+    expectField(tp::T_I64, 3), p.readI64(i64), p.readFieldEnd();
     EXPECT_EQ(-1234567890123, i64);
-    p.readFieldBegin(name, ft, fid), p.readListBegin(vt, size);
+    expectField(tp::T_LIST, 4), p.readListBegin(vt, size);
+    EXPECT_EQ(tp::T_I16, vt);
     EXPECT_EQ(3u, size);
     for (int want : {1, -2, 300}) {
         p.readI16(s16);
         EXPECT_EQ(want, s16);
     }
     p.readListEnd(), p.readFieldEnd();
-    p.readFieldBegin(name, ft, fid), p.readMapBegin(kt, vt, size), p.readString(str), p.readByte(bt);
+    expectField(tp::T_MAP, 5), p.readMapBegin(kt, vt, size), p.readString(str), p.readByte(bt);
+    EXPECT_EQ(tp::T_STRING, kt);
+    EXPECT_EQ(tp::T_BYTE, vt);
+    EXPECT_EQ(1u, size);
     EXPECT_EQ("k", str);
     EXPECT_EQ(-1, bt);
     p.readMapEnd(), p.readFieldEnd();
-    p.readFieldBegin(name, ft, fid), p.readBinary(str), p.readFieldEnd();
+    expectField(tp::T_STRING, 6), p.readBinary(str), p.readFieldEnd();
     EXPECT_EQ(std::string("\x00\xff", 2), str);
     // The stop marker is the last byte of the sample: ending a struct or a message adds none in
     // either protocol. That is why CrossCheck can expect an empty buffer without the matching end
@@ -372,11 +384,23 @@
         } catch (const tp::TProtocolException& e) {
             EXPECT_EQ(e.getType(), tp::TProtocolException::SIZE_LIMIT) << e.what();
         }
-    }
-    // What fits still reads, and the ceilings are back afterwards.
+        // The refused read lowered both limits to the few bytes of its buffer and must have put
+        // the ceilings back. Reads called on P itself go straight to the Thrift class and lower
+        // nothing, so a limit left behind would refuse the 3000 here.
+        p.Reset();
+        p.writeString(std::string(3000, 'a'));
+        p.writeListBegin(tp::T_BYTE, 3000);
+        s.clear(), n = 0;
+        EXPECT_NO_THROW(p.readString(s));
+        EXPECT_EQ(s.size(), 3000u);
+        EXPECT_NO_THROW(p.readListBegin(t, n));
+        EXPECT_EQ(n, 3000u);
+    }
+    // What fits still reads through TProtocol, where the limits are lowered for the call.
     P p(BufferOf({}));
     p.writeString(std::string(3000, 'a'));
-    p.readString(s);
+    s.clear();
+    static_cast<TProtocol&>(p).readString(s);
     EXPECT_EQ(s.size(), 3000u);
 }
 
